The `BuildRankings` tests cover two small games: three men with two women, and one man with one woman. No test builds rankings for more women than men, where the women's values cover all of the men's in `coupleScores`, nor for nine players a side with 21 questions each, the largest game. The one-couple test also leaves `coupleScores` unchecked, and the longest names never meet the largest value, 525, in the line cases. Please cover these sizes and values, including how low entries at the front of a ranking end up, so that a mistake there is caught.

The two `BuildRankings` tests each fill a `Game` by hand. One sets `game.settings` to `{3, 2, 3}` and the other to `{1, 1, 6}`. Both then call `createLists`, assign the four name and answer lists, and call `computeAffinities` and `buildRankings`. In neither game do the women outnumber the men, and neither goes beyond three players on a side.

This matters because the lists share storage. `coupleScores` holds the couples' values first, and the players' values are then written into its first slots. The men's values go in before the women's, so the final content depends on which side is longer. When there are more women than men, nothing of the men's values survives, and no present case shows that. A mix-up of the two counts in the building code could go unnoticed with the games that exist.

The size of the game is the other gap. A side can have one to nine players, and a player answers at most four fifths of the 27 questions in the bank, which is 21. The largest game therefore has 81 couples, and a couple's value is at most 25 times 21, or 525. Among the line cases, 525 stands only beside the one-letter names X and Y, and the player cases do not reach it at all. The longest names never stand next to it, although that is the tightest line a real game can produce.

I first want to remove the repeated set-up, because two more games written in the same way would add two more copies of eight near-identical lines. A small `Side` struct with the names and the answers of one side, and a function `scoredGame` that takes two of them, is enough. The three settings follow from the data: the two counts are the lengths of the name lists, and the number of questions is the length of the first answer text. A test can then no longer state a size that contradicts its own lists.

`scoredGame` stops after `computeAffinities` and leaves `buildRankings` to the test. I prefer this to a helper that runs everything, because `buildRankings` is the procedure under test and should stay readable in each test body. It also keeps the two existing tests equivalent to what they are now: the same calls happen in the same order with the same data, and their expectations remain untouched.

For the case with more women than men I choose two men, three women and four questions. IVO answers 0012 and LUCA answers 3334; ADA answers 0001, EMMA 0333 and RITA 2444. Counting equal digit pairs gives IVO 7, 2 and 1 with the three women, and LUCA 0, 9 and 3. At 25 times the pairs over 4, rounded down, the couples' values are 43, 12, 6, 0, 56 and 18. They are all different, so the sorted order does not depend on how ties are treated.

The players' values in that game also pin the rounding rule. LUCA has 12 pairs over three partners, so his value is 300 over 12, exactly 25. If the code averaged the already rounded values 0, 56 and 18, it would get 74 over 3 and show 24. IVO gets 250 over 12, which rounds down to 20, so LUCA moves ahead of him. ADA, EMMA and RITA get 21, 34 and 12, which puts EMMA first.

The shared list is then easy to predict. The sorted couples leave 56, 43, 18, 12, 6 and 0. The men put 25 and 20 over the first two slots, and the women put 34, 21 and 12 over the first three. The expected `coupleScores` is 34, 21, 12, 12, 6, 0. The second 12 is the value of IVO and EMMA as a couple, not a repeat of RITA's.

For the largest game, identical answers from everybody would reach 525 everywhere, but then the sort would have nothing to exchange. I therefore let M1 answer 1 throughout while all others answer 0. M1 has no equal pair with any woman, and each of the other 72 couples has 21 times 21, or 441, pairs. M1's nine couples come first in build order, so they have to travel past all the others.

The order in which those nine couples arrive at the end has to be worked out, because the exchange sort is not stable. At each step the first zero changes places with the first 525 behind it, so the front of the zero block moves to its back. After 72 steps a block of nine has gone round exactly eight times and is in build order again. The 525 entries keep their own order. The men's list ends with M1 for the same reason, and the women are all equal, so they stay as they were.

The block does not always return to its starting order, and a short sort case shows that well. With L1 and L2 at 0 in front of H1, H2 and H3 at 9, L1 changes places with H1, then L2 with H2, then L1 with H3. The result is H1, H2, H3, L2, L1. A stable sort would leave L1 before L2, so this row records the behaviour on a scale that can be followed by hand, and the large game applies it to 81 entries.

In the nine-a-side game each woman has eight partners with 441 pairs and one with none. That is 25 times 3528 over 189, which rounds down to 466. The nine women's values cover all nine men's values, so `coupleScores` should be nine times 466, then 63 times 525, then nine zeros. Writing out 81 lines would be hard to review, so this one test assembles its expected lines in a loop. It builds them from literal pieces and not through `coupleLine` or `playerLine`, because otherwise the expectation would merely repeat the code it checks. The comment at the top of the file promises lines written out in full, so it has to name this exception.

The remaining additions are small. The one-couple test gains a check that `coupleScores` is a single 125, since the couple, the man and the woman all have that value. The couple and player line tables each gain the ten-character names with 525. In the couple line that means 10 codes, the 3 codes around the heart, 10 codes, 12 blanks and 5 codes for the value, which makes 40. In the player line it means 10 codes, 5 blanks and 5 codes, which makes 20.

All of these expectations follow from the rules stated for the percentages, the line formats and the sort, and from the order of writing that the existing cases establish. I do not rely on the sort's behaviour for an empty ranking or on anything else that is not specified, because a game always has at least one player on each side. The implementation of `sortRanking` is still worth checking against the tie trace, but an exchange that takes the first larger entry gives the same order for these cases as one that looks for the first largest entry.

@@ -1,6 +1,7 @@
 // Ranking lines and the exchange sort. Expected lines are written out in
 // full, column by column; sort results were traced by hand through the
-// exchanges, ties included.
+// exchanges, ties included. Only the nine-a-side game puts its expected lines
+// together in a loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     {"ABCDEFGHIJ", "KLMNOPQRST", 125, "ABCDEFGHIJ \x03 KLMNOPQRST" + sp(12) + "125 %"},
     {"UOMO n. 1", "DONNA n. 1", 0, " UOMO n. 1 \x03 DONNA n. 1" + sp(12) + "  0 %"},
     {"X", "Y", 525, sp(9) + "X \x03 Y" + sp(9) + sp(12) + "525 %"},
+    // The longest names with the largest value, 25 x 21 questions.
+    {"ABCDEFGHIJ", "KLMNOPQRST", 525, "ABCDEFGHIJ \x03 KLMNOPQRST" + sp(12) + "525 %"},
 };
 
 TEST(RankingLines, CoupleLines) {
@@ -44,6 +47,8 @@
     {"ABCDEFGHIJ", "", 125, "ABCDEFGHIJ" + sp(5) + "125 %"},
     {"DONNA n. 3", "", 0, "DONNA n. 3" + sp(7) + "0 %"},
     {"\x82", "", 7, "\x82" + sp(9) + sp(7) + "7 %"},
+    // The longest name with the largest value.
+    {"ABCDEFGHIJ", "", 525, "ABCDEFGHIJ" + sp(5) + "525 %"},
 };
 
 TEST(RankingLines, PlayerLines) {
@@ -68,6 +73,8 @@
     {"equal ones never exchanged with each other", {"A", "B", "C", "D"}, {50, 60, 50, 60}, {"B", "D", "C", "A"}},
     {"all equal keep their order", {"P", "Q", "R"}, {33, 33, 33}, {"P", "Q", "R"}},
     {"rising values", {"a", "b", "c", "d"}, {1, 2, 3, 4}, {"d", "c", "b", "a"}},
+    {"low ones in front change their order", {"L1", "L2", "H1", "H2", "H3"}, {0, 0, 9, 9, 9},
+     {"H1", "H2", "H3", "L2", "L1"}},
     {"one entry", {"only"}, {125}, {"only"}},
 };
 
@@ -95,6 +102,26 @@
     EXPECT_EQ(values, (std::vector<int>{2, 1, 99}));
 }
 
+// One side of the table: slot i of both lists is one player.
+struct Side {
+    std::vector<Text> names, answers;
+};
+
+// A game with all answers given and the affinities counted. Its settings
+// follow from the lists and the length of the answers.
+Game scoredGame(const Side& men, const Side& women) {
+    Game game;
+    game.settings = {static_cast<int>(men.names.size()), static_cast<int>(women.names.size()),
+                     static_cast<int>(men.answers[0].size())};
+    createLists(game);
+    game.menNames = men.names;
+    game.womenNames = women.names;
+    game.menAnswers = men.answers;
+    game.womenAnswers = women.answers;
+    computeAffinities(game);
+    return game;
+}
+
 // Three men and two women, N = 3. Pairs by digit counts:
 //   CARLO 001 / ANNA 000: 6, / BICE 123: 1
 //   DINO  044 / ANNA: 3, / BICE: 0
@@ -103,14 +130,8 @@
 // CA, DA, EB, CB, EA, DB. Men (25 x pairs / 6): CARLO 29, DINO 12, EZIO 12.
 // Women (25 x pairs / 9): ANNA 25, BICE 11.
 TEST(BuildRankings, LinesSortedAndStoredInTheGameLists) {
-    Game game;
-    game.settings = {3, 2, 3};
-    createLists(game);
-    game.menNames = {"CARLO", "DINO", "EZIO"};
-    game.womenNames = {"ANNA", "BICE"};
-    game.menAnswers = {"001", "044", "321"};
-    game.womenAnswers = {"000", "123"};
-    computeAffinities(game);
+    Game game = scoredGame({{"CARLO", "DINO", "EZIO"}, {"001", "044", "321"}},
+                           {{"ANNA", "BICE"}, {"000", "123"}});
     buildRankings(game);
 
     const std::string h = " \x03 ";
@@ -130,18 +151,71 @@
 }
 
 TEST(BuildRankings, OneManOneWoman) {
-    Game game;
-    game.settings = {1, 1, 6};
-    createLists(game);
-    game.menNames = {"UGO"};
-    game.womenNames = {"EVA"};
-    game.menAnswers = {"000000"};
-    game.womenAnswers = {"000001"};
-    computeAffinities(game);
+    Game game = scoredGame({{"UGO"}, {"000000"}}, {{"EVA"}, {"000001"}});
     buildRankings(game);
     EXPECT_EQ(game.coupleLines, std::vector<Text>{sp(7) + "UGO \x03 EVA" + sp(7) + sp(12) + "125 %"});
     EXPECT_EQ(game.menNames, std::vector<Text>{"UGO" + sp(12) + "125 %"});
     EXPECT_EQ(game.womenNames, std::vector<Text>{"EVA" + sp(12) + "125 %"});
+    EXPECT_EQ(game.coupleScores, std::vector<int>{125});
+}
+
+// Two men and three women, N = 4. Pairs by digit counts:
+//   IVO  0012 / ADA 0001: 7, / EMMA 0333: 2, / RITA 2444: 1
+//   LUCA 3334 / ADA: 0, / EMMA: 9, / RITA: 3
+// Couples in build order IA 43, IE 12, IR 6, LA 0, LE 56, LR 18.
+// Men (25 x pairs / 12): IVO 20, LUCA 25; the mean of LUCA's rounded values
+// would be 24. Women (25 x pairs / 8): ADA 21, EMMA 34, RITA 12.
+TEST(BuildRankings, MoreWomenThanMen) {
+    Game game = scoredGame({{"IVO", "LUCA"}, {"0012", "3334"}},
+                           {{"ADA", "EMMA", "RITA"}, {"0001", "0333", "2444"}});
+    buildRankings(game);
+
+    const std::string h = " \x03 ";
+    EXPECT_EQ(game.coupleLines, (std::vector<Text>{
+                                    sp(6) + "LUCA" + h + "EMMA" + sp(6) + sp(12) + " 56 %",
+                                    sp(7) + "IVO" + h + "ADA" + sp(7) + sp(12) + " 43 %",
+                                    sp(6) + "LUCA" + h + "RITA" + sp(6) + sp(12) + " 18 %",
+                                    sp(7) + "IVO" + h + "EMMA" + sp(6) + sp(12) + " 12 %",
+                                    sp(7) + "IVO" + h + "RITA" + sp(6) + sp(12) + "  6 %",
+                                    sp(6) + "LUCA" + h + "ADA" + sp(7) + sp(12) + "  0 %",
+                                }));
+    EXPECT_EQ(game.menNames, (std::vector<Text>{"LUCA" + sp(12) + "25 %", "IVO" + sp(13) + "20 %"}));
+    EXPECT_EQ(game.womenNames, (std::vector<Text>{"EMMA" + sp(12) + "34 %", "ADA" + sp(13) + "21 %",
+                                                  "RITA" + sp(12) + "12 %"}));
+    // The three women's values cover both men's.
+    EXPECT_EQ(game.coupleScores, (std::vector<int>{34, 21, 12, 12, 6, 0}));
+}
+
+// Nine a side, 21 answers each, all 0 but M1's, which are all 1. M1 has no
+// equal pair; every other couple has 441, a value of 525. M1's nine couples
+// move behind the other 72 and come out in build order again (72 exchanges, a
+// block of nine). Women: 25 x 8 x 441 / (21 x 9), rounded down to 466.
+TEST(BuildRankings, NineASide) {
+    Side men, women;
+    std::vector<Text> coupleLines, menLines, womenLines;
+    for (char n = '1'; n <= '9'; ++n) {
+        men.names.push_back(Text("M") + n);
+        men.answers.push_back(Text(21, n == '1' ? '1' : '0'));
+        women.names.push_back(Text("W") + n);
+        women.answers.push_back(Text(21, '0'));
+        womenLines.push_back(Text("W") + n + sp(13) + "466 %");
+    }
+    for (char m : Text("234567891")) {  // the men as ranked
+        const Text value = m == '1' ? "  0 %" : "525 %";
+        menLines.push_back(Text("M") + m + sp(13) + value);
+        for (char w = '1'; w <= '9'; ++w)
+            coupleLines.push_back(sp(8) + "M" + m + " \x03 W" + w + sp(8) + sp(12) + value);
+    }
+    std::vector<int> scores(9, 466);  // the women's values, then what is left of the couples'
+    scores.resize(72, 525);
+    scores.resize(81, 0);
+
+    Game game = scoredGame(men, women);
+    buildRankings(game);
+    EXPECT_EQ(game.coupleLines, coupleLines);
+    EXPECT_EQ(game.menNames, menLines);
+    EXPECT_EQ(game.womenNames, womenLines);
+    EXPECT_EQ(game.coupleScores, scores);
 }
 
 }  // namespace
